The deep archive test says that a drag extracts the whole tree, yet its archive holds a single file. All it confirms is that a regular leaf.txt exists at the bottom, so a leaf with the wrong text, or stray items beside the folders, would pass.

Give the archive files at several depths. The test should compare everything the top-folder drag extracts, including each file's text, and should check the text of the opened leaf. Also cover a drag started from a folder half-way down, which should take only what lies below the dragged row and leave no temporary folder.

The weakness is in what leafBelow can tell. It opens the folder, steps into "dd" Levels times, and answers whether fstatat finds a regular file called leaf.txt there. That is one bit of information about one file. The comment above the drag says it extracts the whole tree, but the archive holds only leaf.txt, so with this input the whole tree and the leaf are the same thing.

Two example inputs show the gap. Suppose the extraction creates leaf.txt but writes nothing into it: fstatat succeeds, S_ISREG holds, and leafBelow returns true. Suppose it also leaves a stray file next to the top "dd": leafBelow never lists a folder, so it returns true again. With the new lines the first case gives the list "2000:leaf.txt=", which does not match "2000:leaf.txt=leaf.txt". The second case gives an additional item at level 0, and the comparison of the drag fails.

So the archive needs more than one file, and the positions matter. I put near.txt in the first folder, half.txt in the folder at level 1000 and leaf.txt at level 2000. Each "dd/" takes three characters, so the stored path of half.txt has 3008 characters and that of leaf.txt has 6008. The usual limit for a path on Linux is 4096 bytes, so the files lie on both sides of it, and an extraction that handles only one side cannot produce the complete list.

Each file contains its own name. That keeps the Python script to a loop over the paths it is given, and it makes the three texts differ, so a file that received another file's data is noticed. The archive is now made by a function of its own, because two tests need the same one. It still returns the process result, so the caller's QVERIFY2 keeps printing the tool's error output.

For the check itself I replace leafBelow with a function that returns what it found instead of whether it found one thing. itemsBelow walks the same way, with openat one level at a time, because the leaf cannot be reached by a full path. At each level it reads the directory through fdopendir and records every item other than the "dd" it is about to enter, as level, name and text. The QDirIterator helpers in the drag fixture work with full paths, so they are probably no use at this depth.

The walk has no fixed number of steps any more. It ends where there is no further "dd" folder, so a tree that stops early yields a shorter list, and a file at the wrong depth shows the wrong level. If "dd" exists but cannot be opened as a folder, child is negative and the name is recorded like any other unexpected item. A folder that cannot be listed also gets an entry, so that the failure is not silently taken for an empty level.

Reading the text goes through QFile on the descriptor that openat returns, with AutoCloseHandle so that it is closed again. This also stands in for the old S_ISREG test: a directory named leaf.txt has no text to read, so its entry ends in "=" and does not match. That is why sys/stat.h is no longer needed, while dirent.h is. The directory stream owns the folder's descriptor after fdopendir, so closedir releases it, and close is called only when no stream was made.

The two existing checks become stricter in different ways. After opening the leaf, I ask that the list contains leaf.txt at level 2000 with its text. I do not ask that it is the only item, because the message about the leaf says nothing about what else an open may extract. For the drag of the top folder the comparison is exact: near.txt, half.txt and leaf.txt, in the order of their levels. A mismatch then names the first differing element, or the two sizes when the lists differ in length, where a failed QVERIFY on leafBelow says only that it was false.

The second case is a drag from half-way down. The existing drag starts at the archive's root, where the shown folder has an empty path and there is nothing beside the dragged row. At level 1000 the panel shows two rows, "dd" and half.txt, and the drag takes only "dd". Measured from the folder that holds the dragged item, leaf.txt is then at level 2000 minus 1000, and the expected list is the single item "1000:leaf.txt=leaf.txt". If the neighbouring row were extracted too, half.txt would appear at level 0.

I take the starting folder from the URL the drag hands out, not from the temporary folder. What matters to a drop target is where the URL leads, and the check stays correct whether or not the extraction keeps the parents above the dragged row. For the row count I wait for 2 instead of comparing names, since the order of a folder and a file in the list is a question of sorting that this test has no interest in.

I considered adding this drag to the existing test, after the first one. Then the number of temporary folders would depend on whether the folder of the first drag survives the start of a second, which is a separate matter. In a test of its own the expected number is simply one: the existing test goes from one folder after the open to two after the drag, so a drag accounts for one. The combined scenario of opening and dragging in the same window stays as it is, with its count of 2.

A second test does mean a second window in the same process. The first window has probably saved the panel paths, and these would point into a work folder that no longer exists. The new test therefore calls clearSettings before it shows its window. If the first test stops at a failed check, its window is still there, but showWindow destroys any existing window before it creates the next one.

The order at the end of the new test is deliberate. The MimeData is still alive when destroyInstance runs, so the check that no temporary folder remains concerns the window's own cleanup and not something the drag data does when it is deleted. What the test pins down is the exact content of a partial drag, one temporary folder while the window exists, and none afterwards.

@@ -14,8 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace mainwindowfixture;
@@ -24,11 +24,12 @@
 namespace {
 
 const int Levels = 2000;
+const int HalfWay = Levels / 2;
 
-QString deepFolder()
+QString deepFolder(int depth = Levels)
 {
     QStringList levels;
-    for (int level = 0; level < Levels; ++level)
+    for (int level = 0; level < depth; ++level)
         levels << QStringLiteral("dd");
     return levels.join(QLatin1Char('/'));
 }
@@ -43,21 +44,50 @@
     return made;
 }
 
-// Whether the leaf was extracted below folder, looked at one level at a time.
-bool leafBelow(const QString &folder)
+// Writes the archive: a file in the first folder, one half-way down and the leaf, each holding
+// its own name.
+testhelpers::ProcessResult writeArchive(const QString &archive)
 {
+    return testhelpers::runTool(
+        "python3", {"-c", "import os,sys,zipfile\nz=zipfile.ZipFile(sys.argv[1],'w')\n"
+                          "for path in sys.argv[2:]:\n  z.writestr(path,os.path.basename(path))\nz.close()",
+                    archive, deepFolder(1) + "/near.txt", deepFolder(HalfWay) + "/half.txt", deepFolder() + "/leaf.txt"});
+}
+
+// A file of the archive as itemsBelow names it.
+QString item(int level, const QString &name)
+{
+    return QStringLiteral("%1:%2=%2").arg(level).arg(name);
+}
+
+// Everything below folder but the folders "dd" themselves, as "level:name=text", looked at one
+// level at a time down to the last "dd".
+QStringList itemsBelow(const QString &folder)
+{
+    QStringList items;
     int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; fd >= 0 && level < Levels; ++level) {
+    for (int level = 0; fd >= 0; ++level) {
         const int child = ::openat(fd, "dd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
+        DIR *dir = ::fdopendir(fd);
+        if (!dir)
+            items << QStringLiteral("%1 cannot be listed").arg(level);
+        while (const dirent *entry = dir ? ::readdir(dir) : nullptr) {
+            const QByteArray name = entry->d_name;
+            if (name == "." || name == ".." || (name == "dd" && child >= 0))
+                continue;
+            QFile file;
+            const int itemFd = ::openat(fd, name.constData(), O_RDONLY | O_CLOEXEC);
+            const bool isOpen = itemFd >= 0 && file.open(itemFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+            const QByteArray text = isOpen ? file.readAll() : QByteArray();
+            items << QStringLiteral("%1:%2=%3").arg(level).arg(QFile::decodeName(name), QString::fromUtf8(text));
+        }
+        if (dir)
+            ::closedir(dir);
+        else
+            ::close(fd);
         fd = child;
     }
-    if (fd < 0)
-        return false;
-    struct stat status;
-    const bool found = ::fstatat(fd, "leaf.txt", &status, 0) == 0 && S_ISREG(status.st_mode);
-    ::close(fd);
-    return found;
+    return items;
 }
 
 } // namespace
@@ -69,6 +99,7 @@
 private slots:
     void initTestCase();
     void openedAndDraggedLeaveNothing();
+    void draggedFromHalfWay();
 };
 
 void TestDeepArchive::initTestCase()
@@ -81,9 +112,7 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString archive = work.path() + "/deep.zip";
-    const auto made = testhelpers::runTool(
-        "python3", {"-c", "import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1],'w')\nz.writestr(sys.argv[2],'leaf\\n')\nz.close()",
-                    archive, deepFolder() + "/leaf.txt"});
+    const auto made = writeArchive(archive);
     QVERIFY2(made.exitCode == 0, made.err.constData());
 
     const QStringList before = newTemporaryFolders({});
@@ -109,7 +138,7 @@
     QCOMPARE(text, QString("leaf.txt cannot be opened: its path is longer than programs can use."));
     const QStringList opened = newTemporaryFolders(before);
     QCOMPARE(opened.size(), 1);
-    QVERIFY(leafBelow(QDir::tempPath() + '/' + opened.first()));
+    QVERIFY(itemsBelow(QDir::tempPath() + '/' + opened.first()).contains(item(Levels, "leaf.txt")));
 
     // A drag of the top folder, read as a drop reads it, extracts the whole tree.
     window->setPanelPath(archive, 0, false);
@@ -120,8 +149,38 @@
     QVERIFY(data);
     const QList<QUrl> urls = dragfixture::readAsDrop(data.get());
     QCOMPARE(urls.size(), 1);
-    QVERIFY(leafBelow(QFileInfo(urls.first().toLocalFile()).path()));
+    const QStringList whole{item(1, "near.txt"), item(HalfWay, "half.txt"), item(Levels, "leaf.txt")};
+    QCOMPARE(itemsBelow(QFileInfo(urls.first().toLocalFile()).path()), whole);
     QCOMPARE(newTemporaryFolders(before).size(), 2);
+
+    MainWindow::destroyInstance();
+    QCOMPARE(newTemporaryFolders(before), QStringList());
+}
+
+// A drag of the folder shown half-way down takes what lies below it, not the file beside it.
+void TestDeepArchive::draggedFromHalfWay()
+{
+    clearSettings(); // the window of another test may have saved its folders
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString archive = work.path() + "/deep.zip";
+    const auto made = writeArchive(archive);
+    QVERIFY2(made.exitCode == 0, made.err.constData());
+
+    const QStringList before = newTemporaryFolders({});
+    MainWindow *window = showWindow(work.path());
+    window->setPanelPath(archive + '/' + deepFolder(HalfWay), 0, false);
+    QVERIFY(window->isArchivePanel(0));
+    QTRY_COMPARE(shownRows(window, 0), 2);
+    auto *model = qobject_cast<CArchiveDataModel *>(view(window, 0)->model());
+    QVERIFY(model);
+    std::unique_ptr<MimeData> data(dragfixture::startDrag(*model, {"dd"}));
+    QVERIFY(data);
+    const QList<QUrl> urls = dragfixture::readAsDrop(data.get());
+    QCOMPARE(urls.size(), 1);
+    const QStringList below{item(Levels - HalfWay, "leaf.txt")};
+    QCOMPARE(itemsBelow(QFileInfo(urls.first().toLocalFile()).path()), below);
+    QCOMPARE(newTemporaryFolders(before).size(), 1);
 
     MainWindow::destroyInstance();
     QCOMPARE(newTemporaryFolders(before), QStringList());
